SortWithContext slows down to quadratic time on some inputs. One case is a range whose partitions keep putting nearly all elements on one side. The other is a range where partitioning moves nothing although the elements on each side of the pivot are far from ordered, because insertion sort then does all the work. Running time should stay proportional to n log n whatever the input, with no allocation and the same logarithmic stack depth. Ordered input should stay as cheap as today. Elements that compare equal may end up in a different relative order than before.

The sort already protects its stack, because it recurses into the smaller part and loops on the larger one. That says nothing about time. If each partition leaves almost everything in the larger part, the loop goes round about as many times as there are elements, and every round scans what is left. The stack stays shallow while the number of comparisons grows with the square of the count.

There is a second way to reach quadratic time. When a partition finishes with exchanged still false, the present code calls InsertionSort on the whole range and returns. The comment there says that the range is nearly in order already, but the flag does not prove that. It only shows that no element was on the wrong side of the pivot and that no element was equal to it. Each side can still be in any order.

A range of 41 ints shows it. Say the range at that point holds 21 in front as the pivot, then 19 down to 1, then 20, then 41 down to 22. All smaller values come before all larger ones, so nothing is exchanged. InsertionSort then needs one swap for each pair in the wrong order, which is 191 in the lower part and 190 in the upper part, 381 altogether. The same shape with 10001 elements needs almost 25 million swaps.

The two causes need separate limits, because neither limit covers the other. A cap on the number of partition rounds does not help if a single round ends in an unbounded insertion sort. A cap on insertion sort does not help if the partitions themselves keep coming out lopsided.

For the insertion sort I count swaps and give up once 4 * count of them are used and another is needed. InsertionSort then returns false and leaves the range only partly ordered. This is safe, because the function works purely by swapping neighbours, so the range still holds exactly the same elements. Each failed attempt costs at most about five comparisons per element.

The factor 4 has to leave ordered input alone. In an ordered range the middle element is the natural pivot, and once it has traded places with the first element, putting things right takes fewer than count swaps. For 1 to 9 that means 5 2 3 4 1 6 7 8 9, which takes 7 swaps against a limit of 36. Ordered input therefore still finishes in the same pass as today, and there is room for a moderate amount of disorder.

Ranges with fewer than 7 elements go through the same function. Six elements need at most 15 swaps and the limit for them is 24, so the call cannot fail and its result can be ignored there. I prefer this to a second, unlimited version of insertion sort, and a short comment at the call records why it is safe.

When the attempt fails after an unproductive partition, the simplest correct step is to continue the outer loop with the same range. Falling through to the code that moves the equal runs would be wrong, because that code probably relies on the pivot still being at base, and the insertion sort has moved it. In the example with 41 elements, the attempt stops after 164 swaps, and the next round chooses a pivot from a range that has changed. Going straight to heapsort would also be correct, but it would give up on a range that another partition can probably split well.

Retrying raises the question of termination, and the limit on rounds answers it. Sort receives a splits argument, takes one off for each round, and passes what remains to the recursive call. SplitLimit starts it at two for every halving of count, so 41 elements get 10 rounds and 1000 elements get 18. A good sequence of partitions uses about half of that. A retry after a failed insertion sort also uses one up, so the same range cannot go round for ever.

When splits reaches zero, the remaining range goes to HeapSort. Heapsort suits this place because it has an n log n worst case, works in place and needs only Compare and Swap, which Sorter already has. Merge sort would need a buffer, and the header promises that nothing is allocated. A different choice of pivot would only change which inputs are slow, since a comparison function can still lead any fixed choice to poor splits. HeapSort does not recurse either, so it adds only a constant number of frames to the stack.

The heap code has to get its index arithmetic right. SiftDown runs while root is below count / 2, which is exactly when the element has a left child at 2 * root + 1, and that index stays below count. The right child is compared only if child + 1 is also below count. HeapSort subtracts one from count, so it needs a non-empty range, and Sort calls it only with 7 elements or more. For 2 7 1 6 3 5 4, the first phase builds 7 6 5 2 3 1 4. The second phase then swaps 7 with 4, which puts 7 in its final place, and repairs the first six elements.

The total cost follows from these limits. On any one level of splitting the ranges do not overlap, so a level costs a constant number of comparisons per element, including a failed insertion sort. There are at most twice log2 of count levels, and the heapsorts at the bottom work on separate ranges. That gives n log n overall. The comparison function still receives only pointers to elements in the array, together with the unchanged context, so the fallback asks nothing new of callers.

Two things can differ for a caller. The sequence of comparisons changes for ranges that reach a limit, and elements that compare equal can land in another relative order there. The header already says that the sort is not stable, so that is within the contract. The list container that sorts an array of pointers this way gets the same order wherever its comparison distinguishes the elements. The comments on the algorithm and on what the recursion passes also have to be brought up to date, since both would otherwise be false.

A test should count comparisons through the context. One case should use the shape above with 10001 elements and require a count well below the quadratic figure, as well as a sorted result. Another should drive the sort with a comparison that decides its answers as it goes in order to spoil each pivot, which the existing tests already do in some form, and bound the count by a multiple of n log n. Ordered input should keep a linear bound. Element sizes such as 4, 8 and an odd number of bytes are worth running through the same inputs, so that HeapSort is exercised with each way of swapping.

@@ -1,7 +1,9 @@
 // Bentley-McIlroy quicksort ("Engineering a Sort Function", 1993): median of
 // three (of nine for large ranges) pivot, three-way partition that gathers the
 // elements equal to the pivot, insertion sort for small or already ordered
-// ranges.
+// ranges. Insertion sort gives up on a range that is far from ordered, and
+// heapsort takes over a range that partitioning keeps failing to divide, so the
+// running time stays O(n log n) whatever the input.
 #include "foundation/containers/sort_context.h"
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 // single 4-byte element skip the loop.
 enum class SwapKind { Bytes, Words, OneWord };
 
-// Holds what stays fixed during one sort, so the recursion passes only a range. Addresses are char
-// pointers and advance by size_, since the element type is unknown here.
+// Holds what stays fixed during one sort, so the recursion passes only a range and the number of
+// partitions it may still use. Addresses are char pointers and advance by size_, since the element
+// type is unknown here.
 class Sorter {
 public:
     Sorter(size_t size, SwapKind kind, void* context, ContextCompare compare)
@@ -23,7 +26,7 @@
     {
     }
 
-    void Sort(char* base, size_t count) const;
+    void Sort(char* base, size_t count, size_t splits) const;
 
 private:
     size_t size_;
@@ -35,7 +38,9 @@
     void Swap(char* a, char* b) const { SwapBytes(a, b, size_); }
     void SwapBytes(char* a, char* b, size_t bytes) const;
     char* Median(char* a, char* b, char* c) const;
-    void InsertionSort(char* base, size_t count) const;
+    bool InsertionSort(char* base, size_t count) const;
+    void SiftDown(char* base, size_t root, size_t count) const;
+    void HeapSort(char* base, size_t count) const;
 };
 
 // Reads both words before writing either, so a and b may be the same address. Copying through
@@ -78,22 +83,78 @@
 }
 
 // Each element sinks until the one before it is not greater. Equal neighbours do not trade places,
-// and the test against base ends the walk at the start of the range.
-void Sorter::InsertionSort(char* base, size_t count) const
-{
+// and the test against base ends the walk at the start of the range. Returns false, with the range
+// only partly ordered, once the work shows that the range is far from ordered.
+bool Sorter::InsertionSort(char* base, size_t count) const
+{
+    // An ordered range whose middle element was swapped to the front needs fewer than count swaps,
+    // so this leaves room for some disorder on top of that.
+    size_t swapsLeft = 4 * count;
     char* end = base + count * size_;
-    for (char* next = base + size_; next < end; next += size_)
-        for (char* at = next; at > base && Compare(at - size_, at) > 0; at -= size_)
+    for (char* next = base + size_; next < end; next += size_) {
+        for (char* at = next; at > base && Compare(at - size_, at) > 0; at -= size_) {
+            if (swapsLeft == 0)
+                return false;
+            --swapsLeft;
             Swap(at, at - size_);
-}
-
-void Sorter::Sort(char* base, size_t count) const
+        }
+    }
+    return true;
+}
+
+// Moves the element at index root down the heap formed by the first count elements, until neither
+// of its children is greater.
+void Sorter::SiftDown(char* base, size_t root, size_t count) const
+{
+    // Exactly the indices below count / 2 have a left child inside the heap.
+    while (root < count / 2) {
+        size_t child = 2 * root + 1;
+        if (child + 1 < count && Compare(base + child * size_, base + (child + 1) * size_) < 0)
+            ++child;
+        char* parent = base + root * size_;
+        char* greatest = base + child * size_;
+        if (Compare(parent, greatest) >= 0)
+            return;
+        Swap(parent, greatest);
+        root = child;
+    }
+}
+
+// Slower than partitioning on most inputs, but O(n log n) on all of them, in place and without
+// recursion. count must not be 0.
+void Sorter::HeapSort(char* base, size_t count) const
+{
+    for (size_t root = count / 2; root > 0; --root)
+        SiftDown(base, root - 1, count);
+    // The greatest remaining element is at base; it goes behind the shrinking heap.
+    for (size_t last = count - 1; last > 0; --last) {
+        Swap(base, base + last * size_);
+        SiftDown(base, 0, last);
+    }
+}
+
+// Twice the number of halvings that take count down to 1. Even splits use about half of this.
+size_t SplitLimit(size_t count)
+{
+    size_t splits = 0;
+    for (; count > 1; count /= 2)
+        splits += 2;
+    return splits;
+}
+
+void Sorter::Sort(char* base, size_t count, size_t splits) const
 {
     while (count > 1) {
         if (count < 7) {
+            // Six elements need at most 15 swaps, so this never gives up.
             InsertionSort(base, count);
             return;
         }
+        if (splits == 0) {
+            HeapSort(base, count);
+            return;
+        }
+        --splits;
         char* pivot = base + (count / 2) * size_;
         if (count > 7) {
             char* first = base;
@@ -144,10 +205,13 @@
             low += size_;
             high -= size_;
         }
-        // Nothing moved: the range is (nearly) in order already.
+        // Nothing moved: the range is probably (nearly) in order already. If it is not, because
+        // each side of the pivot is disordered in itself, partition the range again. The pivot has
+        // left base by then, so the code below cannot be used.
         if (!exchanged) {
-            InsertionSort(base, count);
-            return;
+            if (InsertionSort(base, count))
+                return;
+            continue;
         }
 
         // Move the equal runs from both ends into the middle.
@@ -168,11 +232,11 @@
         // Recurse into the smaller part and loop on the larger one, so the
         // stack depth stays logarithmic whatever the input.
         if (lessCount <= greaterCount) {
-            Sort(base, lessCount);
+            Sort(base, lessCount, splits);
             base = greater;
             count = greaterCount;
         } else {
-            Sort(greater, greaterCount);
+            Sort(greater, greaterCount, splits);
             count = lessCount;
         }
     }
@@ -189,5 +253,6 @@
     // swap would run past the element.
     if (reinterpret_cast<uintptr_t>(base) % 4 == 0 && size % 4 == 0)
         kind = size == 4 ? SwapKind::OneWord : SwapKind::Words;
-    Sorter(size, kind, context, compare).Sort(static_cast<char*>(base), count);
-}
+    Sorter sorter(size, kind, context, compare);
+    sorter.Sort(static_cast<char*>(base), count, SplitLimit(count));
+}
